Test pages built with the DOM helpers can contradict themselves. A div made with a class reports that class through className, but getAttribute(u"class") finds nothing, and an image made with an address has no src attribute. Setting a class on an element whose attributes already list one leaves two different answers. A name attribute also fills the name field of elements that are not anchors, although DomNode reserves that field for anchors. The attribute list and the fields should agree in these cases, so that an extractor test does not depend on which of the two the extractor reads.

DomNode stores some facts twice. The class of an HTML element is in className and also in the attributes list, where getAttribute finds it. The same holds for the name of an anchor and, with a difference I come to below, for the src of an image. A page captured from a real engine has both, because the field and the list come from the same element. The hand-built pages have both only when the test happens to go through the attribute argument of element.

The cause is that the helpers work in two directions and only one of them is complete. element copies the list into the fields: it reads name and class with getAttribute and stores them in node.name and node.className. withClass and img work on a finished Dom and write only the field. withClass assigns dom.node.className and returns, and img assigns dom.node.src and returns. Neither touches dom.node.attributes.

Take div("info", {}) as the first example. At present div builds a DIV without attributes and passes it to withClass, so className is "info", attributes is empty and getAttribute(u"class") has no value. With the new lines, div passes the class to element as an attribute. The list then holds one entry, class with the value "info", and element fills className from it. Both ways of asking give "info".

The second example is worse, because both ways give an answer and the answers differ. withClass(element("DIV", {}, {{"class", "a"}}), "b") currently has className "b", while the list still says "a". No engine would show such an element. An extractor that switched from className to getAttribute would see another page, and its test would fail or pass for a reason that has nothing to do with the extractor. After the change the listed value is replaced, so both say "b".

The name field has the opposite fault. element fills it for whatever tag it is given, so a DIV with the attribute name="x" gets node.name "x". DomNode documents that field as being for anchors only. A test that wants to show that a named non-anchor is not taken for an anchor therefore starts from a node that could not occur. I want the field filled only when domClass is DOMHTMLAnchorElement. The attribute itself stays in the list, so getAttribute(u"name") still returns "x" for that DIV.

I put the two directions into two small local functions. fillRepeatedFields goes from the list to the fields and replaces the two assignments in element. It depends on the class, the flags and the attributes being set already, and in element it runs right after attributes is assigned. setAttribute goes from a value to the list and serves withClass and img. Anchors are recognised by domClass and not by comparing the tag again, because element has already derived the class from the tag, and a second comparison could drift away from the first.

One alternative is to let page do the repair while it appends the nodes. I decide against it, because at that point it is no longer known which side the test meant. For a node with className "b" and a listed class "a", page would have to guess, whereas withClass knows that its argument is the newer value. Repairing in page would also leave a Dom inconsistent until it is placed in a document.

Another alternative is to make page reject inconsistent nodes. That would turn a quiet mismatch into a loud one, but every div with a class would be rejected until the helpers were corrected anyway. Correct helpers remove the need, and existing tests keep their calls as they are.

setAttribute has to replace an entry and not merely append one. If it appended, the list would contain class twice, and the result would depend on which entry getAttribute returns. It compares names without regard to case and then writes the name in the form it was given, which is lower case at both call sites. getAttribute takes its argument in lower case, so an entry that a test wrote as "CLASS" ends up as "class" and can be found however getAttribute treats the stored names.

withClass accepts any Dom, not only HTML elements. A foreign element such as an SVG one can carry a class attribute, so it gets one. A text, a comment or a document type has no attributes, so the list is written only when isElement is true. The className field is still assigned for every Dom, as it is now. DomNode says the field is empty for what is no HTML element, but the purpose of withClass is to set exactly that field, and some tests probably use it to build a deliberate decoy. I keep that behaviour and describe it in the comment.

src needs more care than class, because its field and its attribute are not the same text. The field holds the address as the page resolved it, and the attribute holds what the author wrote. If a test passes its own src in the attribute list of img, that is the unresolved text, and it must stay. Only when the list has no src does the address given to img serve for both.

An empty src stands for an image whose address is absent or blank. For img("") I add no attribute, since the absent case is the plainer reading, and a test that wants the blank case can list src itself. For img("x", {{"alt", ""}}) the list currently holds alt alone. With the new lines it holds alt with its empty value, followed by src with "x". The reverse direction, filling the field of an image from a listed src, stays out: resolving an address is the engine's work, and the existing comment already says that a list alone does not give an image its src.

For existing tests the visible differences are additional entries in attributes, a replaced class where one was already listed, and an empty name on elements that are not anchors. The calls I know of pass labels, class names and alt texts and look at the extracted films, so they should get the same results. The function signatures stay as they are. The opening comment has to change, because it says that element fills name from the attributes without restriction and that withClass and img set just one more field.

Tests for the helpers should pin down both sides together. For div("info", {}), className and getAttribute(u"class") should both give "info". For withClass over a listed class, the new value should come from both and the list should still have one entry. For img, three cases matter: no src listed, a different src listed, and an empty address. An anchor and a DIV with the same name attribute should differ in node.name but not in getAttribute(u"name"). A withClass on a noElement node should leave its attribute list empty.

@@ -1,12 +1,18 @@
 /*
  * Builds small DomDocument trees by hand for the web lookup tests. Each helper returns a Dom
  * value, a DomNode plus its child Doms, and nothing is placed in a document until page appends the
- * whole tree under a new document's root, depth first. element fills the node's class from its tag
- * and its name and class name from its attributes. foreignElement and noElement leave those fields
- * at their defaults. withClass and img set one more field on a finished Dom.
+ * whole tree under a new document's root, depth first. element fills the node's class from its tag.
+ *
+ * A DomNode holds some attributes twice: in its attribute list and in a field of its own, which is
+ * className, name or src. The helpers keep the two in step, so that a test does not depend on which
+ * of them an extractor reads. element goes from the list to the fields: it fills className from the
+ * class attribute and, for an anchor, name from the name attribute. withClass and img go the other
+ * way: they set the field on a finished Dom and put the attribute into its list. foreignElement and
+ * noElement leave the fields and the list empty.
  */
 #include "dom_builder.h"
 
+#include <algorithm>
 #include <map>
 
 namespace velmora::test {
@@ -24,6 +30,36 @@
     };
     const auto found = classes.find(tag.toUpper());
     return found == classes.end() ? DomClass::Other : found->second;
+}
+
+// Gives the node's attribute a value, in place if the list already has the attribute and at the end
+// if not. A second entry of the same name would leave it open which of the two counts. The name is
+// expected in lower case, as getAttribute takes it, and replaces a listed name that differs in case.
+void setAttribute(DomNode& node, const QString& name, const QString& value) {
+    DomAttributes& attributes = node.attributes;
+    const auto found =
+        std::find_if(attributes.begin(), attributes.end(), [&name](const auto& attribute) {
+            return attribute.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    if (found == attributes.end()) {
+        attributes.emplace_back(name, value);
+        return;
+    }
+    found->first = name;
+    found->second = value;
+}
+
+// Fills the fields that repeat the text of an attribute, on the nodes that have the field: className
+// on HTML elements and name on anchors. The node's class, flags and attributes must be set before.
+// src is left out, because it holds the resolved address and not the attribute's own text.
+void fillRepeatedFields(DomNode& node) {
+    // A missing attribute leaves an empty string.
+    if (node.isHTMLElement) {
+        node.className = node.getAttribute(u"class").value_or(QString());
+    }
+    if (node.domClass == DomClass::DOMHTMLAnchorElement) {
+        node.name = node.getAttribute(u"name").value_or(QString());
+    }
 }
 
 Dom characterData(const QString& name, const QString& data, DomClass domClass) {
@@ -63,14 +99,13 @@
     dom.node.isElement = true;
     dom.node.isHTMLElement = true;
     dom.node.attributes = attributes;
-    // A missing name or class attribute leaves an empty string.
-    dom.node.name = dom.node.getAttribute(u"name").value_or(QString());
-    dom.node.className = dom.node.getAttribute(u"class").value_or(QString());
+    fillRepeatedFields(dom.node);
     dom.children = children;
     return dom;
 }
 
-// Marked as an element but not as an HTML element, and its class stays at the node's default.
+// Marked as an element but not as an HTML element, and its domClass stays at the node's default. It
+// starts without attributes; withClass can give it a class attribute, as an SVG element may have.
 Dom foreignElement(const QString& tag, const Doms& children) {
     Dom dom;
     dom.node.isElement = true;
@@ -79,7 +114,8 @@
     return dom;
 }
 
-// Sets neither element flag, so only the name tells it apart.
+// Sets neither element flag, so only the name tells it apart. Being no element, it has no attributes
+// and gets none from withClass either.
 Dom noElement(const QString& name, const Doms& children) {
     Dom dom;
     dom.node.nodeName = name;
@@ -87,8 +123,14 @@
     return dom;
 }
 
+// Sets the className field of any Dom. The class attribute goes only onto elements, HTML or foreign,
+// because a text, a comment or a document type has no attributes. A class that the list already
+// holds is replaced.
 Dom withClass(Dom dom, const QString& className) {
     dom.node.className = className;
+    if (dom.node.isElement) {
+        setAttribute(dom.node, "class", className);
+    }
     return dom;
 }
 
@@ -113,13 +155,20 @@
 }
 
 Dom div(const QString& className, const Doms& children) {
-    return withClass(element("DIV", children), className);
+    // element fills className from the attribute.
+    return element("DIV", children, {{"class", className}});
 }
 
 Dom img(const QString& src, const DomAttributes& attributes) {
     Dom dom = element("IMG", {}, attributes);
-    // src is set on the node itself; an attribute list alone does not give an image its src.
+    // src is the resolved address and is set on the node itself; an attribute list alone does not
+    // give an image its src.
     dom.node.src = src;
+    // A src in the list is the text before it was resolved, so it stays. Without one, the address
+    // serves as both. An empty address stands for an image without one and adds no attribute.
+    if (!src.isEmpty() && !dom.node.getAttribute(u"src").has_value()) {
+        setAttribute(dom.node, "src", src);
+    }
     return dom;
 }
 
